waitForPort is meant to give a starting core about 14.4 s to open its port, but it only does so when connection attempts run into their timeout. Where the system refuses a closed loopback port at once, the same 80 attempts are used up in about 2.4 s, and a core that is merely slow to start is reported as not ready. Give the core the same time in both cases, and still notice an open port within a few dozen milliseconds. A core that exits may be noticed up to about 180 ms later. accepts must still answer false on the first refusal.

waitForPort counts attempts, and the time it grants follows from how long each attempt happens to last. An attempt is bounded by kPortAttemptMs, which is 150, and is followed by a pause of kPortPauseMs, which is 30. With kPortAttempts at 80, the full wait is 80 × 180 ms, or 14.4 s. That figure holds only when every attempt runs into its timeout, and the comment above the constants admits as much.

The attempt goes through accepts, which awaits connectLocal and turns any failure into false. A refusal arrives through errorOccurred and rejects the Deferred at once, so the attempt ends almost as soon as it starts. On a system that answers a closed loopback port with an immediate refusal, the loop therefore spends nearly all its time in the 30 ms pauses. That makes 80 × 30 ms, or about 2.4 s, before it gives up.

Whether a closed port is refused at once or left to time out is a property of the platform, not of the core. A core that loads a large configuration on a slow disk can easily need more than 2.4 s, and the caller then treats a healthy process as a failed start. The runner waits this way after launching a core, and the connection service does the same for its own port, so both depend on the wait meaning what it says.

Raising kPortAttempts would be the smallest remedy, but it only moves the problem. With 480 attempts the refused case would last 14.4 s, while the timeout case would grow to 480 × 180 ms, which is more than 86 s. No single count gives both kinds of system the same wait as long as the length of an attempt depends on the answer.

A deadline taken from the clock's nowMs is another candidate. I avoid it because nowMs counts from the Unix epoch, so a correction of the system time in the middle of a start could stretch the wait or cut it short. The public contract also speaks of up to 80 attempts of 150 ms, 30 ms apart. I prefer to make that description true on every system rather than replace it with a different one.

So the attempt itself has to last its 150 ms. When the port refuses, the attempt waits kPortRetryMs, also 30, and connects again, until it is accepted or its limit fires. The outer loop keeps its count, its check of running and its pause. Simply sleeping out the rest of the 150 ms after a refusal would give the same total, but it would leave up to 180 ms between looks at the port, and every normal start on a refusing system would become slower.

The single test in accepts must not inherit this. The connection service asks it with 300 ms whether its port already answers, and a refusal there is a complete answer. I therefore pass the reaction to a refusal explicitly, as OnRefusal::GiveUp or OnRefusal::TryAgain, and let both functions share the rest of the mechanism. accepts still returns false on the first refusal, false on timeout and true on a connection.

More tries also make the present failure path a poor fit. Each refusal constructs a KestroError, whose constructor captures symbolised stack frames, and accepts then discards it in catch (...). With five tries per attempt there can be about 400 refusals in one wait, and none of them is exceptional. I settle a Deferred<bool> with true or false instead, so neither a refusal nor a timeout builds an exception. No information is lost, because accepts drops the message today.

The state of one attempt consists of the socket, the limit timer, a possible retry timer and the result, and their lifetimes are tied together. A small class, LocalAttempt, holds them, with a coroutine around it that keeps the object in its frame until the answer arrives. The timer callbacks capture this, so the destructor has to cancel whatever is still scheduled. It aborts the socket first, so that nothing the socket might signal while closing can schedule a retry after the cancellation. Cancelling the limit after it has fired is harmless by the clock's contract.

Two orderings need care. A refusal can be signalled inside connectToHost itself, so the signals are connected in the constructor, before the first try, and the Deferred may already be settled when it is awaited, which its await_ready handles. A refusal during a retry can likewise arrive while the retry callback is still running. connectNow therefore clears _retry before it connects, and refused can then schedule the next try. refused also returns early when the result is settled or a retry is already pending, so at most one retry exists at any time.

Take a port that is always refused at once and a core that stays alive. Today waitForPort(port) returns false after about 2400 ms. With the new attempt, tries fall at about 0, 30, 60, 90 and 120 ms of each attempt, the limit ends it at 150 ms, and the pause brings the next one at 180 ms. The result is still false, but after about 14400 ms, the same as on a system where attempts time out.

Now take a core that starts listening 5000 ms after the wait begins, on the same kind of system. Today the answer is false at about 2400 ms, long before the port opens. With the new attempt, the 28th attempt starts at about 4860 ms and makes its last try at about 4980 ms, still refused. The 29th starts at about 5040 ms and connects, so the answer is true some 40 ms after the port opened. The longest gap between two tries is about 60 ms, where an attempt ends and the pause follows.

There is one cost. running is still asked before each attempt, so on a refusing system a core that has died is noticed after up to about 180 ms rather than about 30 ms. I could ask it before every retry as well, but that would put process checks inside the connection code to save a fraction of a second on a path that fails anyway. The comment in the loop, which promises notice after one attempt and pause at the latest, remains correct.

A test with a ManualClock and a closed port should pin the new total: the wait is still unfinished after 2400 ms and returns false once 14400 ms have passed. The test has to let the event loop run between steps, because the socket's signals arrive in real time. A second case should open the port after 2400 ms and expect true. A third should check that accepts on a closed port that refuses returns false without the clock moving, which guards against retries leaking into the single test. Any existing test that lets a live core never listen on the system clock will probably take the full 14.4 s, so it is worth checking for one.

@@ -1,8 +1,9 @@
 /*
  * Builds the command lines that start the two cores, finds out whether a sing-box is too old, and
  * polls a loopback port until a core listens. A Launch carries both the command and the port that
- * shows readiness, which waitForPort can then poll through accepts and connectLocal. Version
- * answers are kept in one table for the life of the process, keyed by the file's identity.
+ * shows readiness, which waitForPort can then poll. Both that poll and the single test of accepts
+ * connect through LocalAttempt and differ in what a refusal means to them. Version answers are
+ * kept in one table for the life of the process, keyed by the file's identity.
  */
 #include "engine/cores.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include "kit/async.h"
+#include "kit/clock.h"
 #include "kit/log.h"
 #include "kit/settings.h"
 #include "os/platform.h"
@@ -26,22 +28,75 @@
 
 namespace {
 
-// When every attempt runs into its timeout the wait lasts 80 × (150 + 30) ms = 14.4 s; refused
-// attempts end sooner and shorten it.
+// A core that never listens is given up after about 80 × (150 + 30) ms = 14.4 s. This holds whether
+// the system leaves a closed port unanswered or refuses it at once, because a refused attempt
+// connects again until its 150 ms are used up.
 constexpr int kPortAttempts = 80;
 constexpr qint64 kPortAttemptMs = 150;
 constexpr qint64 kPortPauseMs = 30;
-
-// Both signals are connected before connectToHost, so an early result cannot be missed. The socket
-// is held by reference and has to outlive the task.
-QCoro::Task<> connectLocal(QTcpSocket& socket, quint16 port, qint64 ms, Clock& clock) {
-  co_await withTimeout(ms, QStringLiteral("connection"), [&socket, port](QObject* guard, Deferred<> done) {
-    QObject::connect(&socket, &QTcpSocket::connected, guard, [done]() mutable { done.resolve(); });
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, guard, [done, &socket](QAbstractSocket::SocketError) mutable {
-      done.reject(std::make_exception_ptr(KestroError(socket.errorString())));
-    });
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-  }, clock);
+// From a refusal to the next try within the same attempt.
+constexpr qint64 kPortRetryMs = 30;
+
+// What a refused connection means: the final answer, or "not yet".
+enum class OnRefusal { GiveUp, TryAgain };
+
+// One attempt to reach 127.0.0.1:port within a time limit. A refusal is an ordinary answer here, so
+// the result is a plain bool: an error object would capture a stack each time only to be dropped.
+// The callbacks hold `this`; the object has to stay in place until the answer has arrived.
+class LocalAttempt {
+ public:
+  // Both signals are connected before the first connectToHost, so an early result cannot be missed.
+  LocalAttempt(quint16 port, OnRefusal onRefusal, Clock& clock) : _port(port), _onRefusal(onRefusal), _clock(clock) {
+    QObject::connect(&_socket, &QTcpSocket::connected, &_socket, [this]() { _done.resolve(true); });
+    QObject::connect(&_socket, &QAbstractSocket::errorOccurred, &_socket,
+                     [this](QAbstractSocket::SocketError) { refused(); });
+  }
+
+  // The connection was only a test; abort drops it at once instead of waiting for a graceful
+  // close. It comes first, so that nothing can schedule a retry after the timers are cancelled.
+  ~LocalAttempt() {
+    _socket.abort();
+    if (_limit != 0) _clock.cancel(_limit);
+    if (_retry != 0) _clock.cancel(_retry);
+  }
+
+  // Called once. The answer is true when the port accepts, false when the attempt is over.
+  Deferred<bool> start(qint64 ms) {
+    _limit = _clock.schedule(ms, [this]() { _done.resolve(false); });
+    connectNow();
+    return _done;
+  }
+
+ private:
+  // Clears _retry first: a refusal may be signalled from inside connectToHost.
+  void connectNow() {
+    _retry = 0;
+    _socket.connectToHost(QHostAddress(QHostAddress::LocalHost), _port);
+  }
+
+  void refused() {
+    if (_done.settled() || _retry != 0) return;
+    if (_onRefusal == OnRefusal::GiveUp) {
+      _done.resolve(false);
+      return;
+    }
+    _retry = _clock.schedule(kPortRetryMs, [this]() { connectNow(); });
+  }
+
+  const quint16 _port;
+  const OnRefusal _onRefusal;
+  Clock& _clock;
+  Deferred<bool> _done;
+  Clock::TimerId _limit = 0;  // 0: not scheduled
+  Clock::TimerId _retry = 0;
+  QTcpSocket _socket;
+};
+
+// Keeps the attempt in the coroutine's frame until it is answered.
+QCoro::Task<bool> reaches(quint16 port, qint64 ms, OnRefusal onRefusal, Clock& clock) {
+  LocalAttempt attempt(port, onRefusal, clock);
+  Deferred<bool> answer = attempt.start(ms);
+  co_return co_await answer;
 }
 
 }  // namespace
@@ -136,16 +191,7 @@
 }
 
 QCoro::Task<bool> accepts(quint16 port, qint64 timeoutMs, Clock& clock) {
-  QTcpSocket socket;
-  try {
-    co_await connectLocal(socket, port, timeoutMs, clock);
-  } catch (...) {
-    co_return false;
-  }
-  // The connection was only a test; abort drops it at once instead of waiting for a graceful
-  // close.
-  socket.abort();
-  co_return true;
+  co_return co_await reaches(port, timeoutMs, OnRefusal::GiveUp, clock);
 }
 
 QCoro::Task<bool> waitForPort(quint16 port, std::function<bool()> running, Clock& clock) {
@@ -153,7 +199,8 @@
     // Checked before each attempt, so a core that died is noticed after one attempt and pause at
     // the latest. An empty function skips the check.
     if (running && !running()) co_return false;
-    if (co_await accepts(port, kPortAttemptMs, clock)) co_return true;
+    // A refusal only says that the core does not listen yet, so it does not end the attempt early.
+    if (co_await reaches(port, kPortAttemptMs, OnRefusal::TryAgain, clock)) co_return true;
     co_await sleepFor(kPortPauseMs, clock);
   }
   co_return false;
